The test that taps two order cards in quick succession claims to cover the older detail arriving last, but it checks the panel title without waiting for that older load to end. A late answer that replaced the newer order would go unnoticed. The title should be checked once the overtaken load has really finished, and two quick taps on the cards should stay covered as well.

TheLaterOfTwoQuickTapsIsTheDetailShown holds the request for the first order's detail, taps both cards, settles the hub, releases the hold and settles again. The second settleHub() is meant to let the older answer in, but it cannot do that. It waits only until isLoading, isRefreshing and isLoadingDetail are all false, and the first settleHub() has already brought the hub to that state. The second call therefore finds its condition met and returns at once. After that, test::runPostedEvents() handles what is already queued, which gives no guarantee that a reply just released on the back end has arrived and been processed.

Suppose the two orders are 1001 and 1002, and a fault in the hub lets a late detail replace the current one. Under the present lines the title is read while the answer for 1001 is probably still on its way, so it says "Order #1002" and the test passes. The panel would change to "Order #1001" only afterwards, when nothing looks at it any more. If the test waits for the older load to end before it reads the title, the same fault gives "Order #1001" and the comparison fails. With a correct hub the title is "Order #1002" both before and after the release.

The reliable thing to wait on is the task of the overtaken load itself. OrdersNotifier::selectOrder returns one, while a tap on a card gives the test nothing to await. A fixed delay would only be a guess, and another settleHub() has the same blind spot. I therefore start the older selection on the hub, keep its task, tap the second card, release the hold and then await the task. This works whether the detail comes from the back end or from the local database, although whether a forced reload really sends the held request still has to be checked.

The direct call needs the first order's key, so the test taps that card first and reads selectedOrderKey once the hub has settled. That visit also caches the detail, and a plain second selection could then finish immediately. Passing true for forceRefresh avoids this. I also compare the title before the release, so that the newer order is known to be on the panel before the older load is allowed to finish.

Starting the older selection on the hub would lose the case of two real taps, so that case stays a test of its own under its present name. It no longer needs a hold, and drainDatabase() lets an overtaken load that is still in the database end before the title is read. The comment in settleHub() mentions only loads that have yet to start. It should also warn about overtaken loads, because that is the trap this test fell into. The change is confined to tests, and the program itself behaves as before.

@@ -172,7 +172,9 @@
     void settleHub()
     {
         // This sees only loads whose flags are already up. A load that has yet to start needs a
-        // wait of its own first, as the constructor does with waitForRequests.
+        // wait of its own first, as the constructor does with waitForRequests. A load that a later
+        // selection has overtaken need not keep a flag up, so a test that depends on its end has
+        // to await its task.
         OrdersNotifier& orders = hub();
         test::waitUntil(&orders, &NotifierBase::changed, [&orders] {
             return !orders.state().isLoading && !orders.state().isRefreshing && !orders.state().isLoadingDetail;
@@ -228,18 +230,38 @@
 
 TEST_F(OrdersScreenTest, TheLaterOfTwoQuickTapsIsTheDetailShown)
 {
-    // Held before the first tap, so a request for the first order's detail would stay open until
-    // the second order has been chosen and settled. Releasing it afterwards makes the older answer
-    // the last to arrive, which mustn't replace the newer selection.
-    const auto held = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/orders/%1").arg(_first.orderId));
     tapCard(_first.orderId);
     tapCard(_second.orderId);
     settleHub();
+    drainDatabase();
+    test::runPostedEvents();
+
+    EXPECT_EQ(panelTitle(), QStringLiteral("Order #%1").arg(_second.orderId));
+}
+
+// The older selection is started on the hub and not by a tap, because only its task tells when an
+// overtaken load has ended. Its answer is then the last to arrive and mustn't replace the newer one.
+TEST_F(OrdersScreenTest, AnOlderDetailThatEndsLastLeavesTheLaterOneShown)
+{
+    const QString laterTitle = QStringLiteral("Order #%1").arg(_second.orderId);
+    tapCard(_first.orderId);
+    settleHub();
+    const std::optional<QString> firstKey = hub().state().selectedOrderKey;
+    ASSERT_TRUE(firstKey.has_value());
+
+    // The visit above cached the detail, so the load has to be forced.
+    const auto held = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/orders/%1").arg(_first.orderId));
+    QCoro::Task<> older =
+        hub().selectOrder(*firstKey, QStringLiteral("pos_1741500000000_1"), _first.orderId, true);
+    tapCard(_second.orderId);
+    settleHub();
+    test::runPostedEvents();
+    EXPECT_EQ(panelTitle(), laterTitle);
+
     held->release();
-    settleHub();
-    test::runPostedEvents();
-
-    EXPECT_EQ(panelTitle(), QStringLiteral("Order #%1").arg(_second.orderId));
+    test::await(std::move(older));
+    test::runPostedEvents();
+    EXPECT_EQ(panelTitle(), laterTitle);
 }
 
 // On a counter screen the list and the open order stand side by side, 5 to 6,
